The benchmarks measure the hit list only while it is being set up. The 500 titles are added, but no title is ever selected or read back. The hit list dialog is cancelled as soon as it asks for input, so keyboard movement between its controls costs nothing in any figure. A slowdown in what the user does with an open hit list would therefore go unnoticed. Please measure walking through a full list title by title, and moving through the open dialog with the Tab key. The existing benchmarks must keep their names and what they measure.

BM_FillHitList resets the list box, adds 500 formatted titles and asks once for the current selection. Nothing in the loop ever sets a selection, so that LB_GETCURSEL probably answers LB_ERR each time. The figure covers clearing and filling the list and that one query, and nothing else. If selecting an entry or fetching its text became linear in the number of entries, this benchmark would not move at all.

The dialog benchmark has the same blind spot. Each iteration installs the HeadlessFrontEnd and calls DialogBox, but nothing is ever queued on fe. When the dialog's loop waits for input, the headless front end finds an empty queue and gives Quit, which ends a modal loop as a Cancel would. The measured time is therefore building, painting and teardown. Focus changes and the handling of dialog keys never happen.

For the list I want a second benchmark that fills the control once, outside the timed loop, and then goes through all indices. For each index it sends LB_SETCURSEL and then LB_GETTEXT, because a program that acts on a chosen title needs both. Extending BM_FillHitList with these messages would be shorter, but it would mix two costs in one figure and make its results incomparable with earlier ones. A separate BM_WalkHitList keeps the old figure meaningful.

Two benchmarks now need the same list box and the same titles. I move the CreateWindow call into make_hit_list and the formatting loop into fill_hit_list, and I give the count the name kHits, since the fill and the walk must agree on it. The window style, position, control id and title format stay as they are, so BM_FillHitList still sends the same messages in the same order. The title buffer moves into the helper, which costs nothing measurable, because it is an uninitialised array on the stack.

As an example, take index 499. Today the loop formats "Article title number 499 of the anatomy of the heart", adds it, and never touches it again. In the walk, LB_SETCURSEL with 499 selects that entry and LB_GETTEXT with 499 copies its 52 characters back into a buffer of 150 bytes. The low style word 0x0001 is LBS_NOTIFY without LBS_SORT, so the entries keep the order in which they were added and index k is title k. The next iteration then jumps from 499 back to 0, which is one long move among 499 short ones and does not distort the figure much.

LB_GETTEXT returns a number, so I pass that result to DoNotOptimize, as the fill benchmark already does with LB_GETCURSEL. I also report items processed as iterations times kHits. A rate per title is easier to judge than the time for a pass of 500, and it stays comparable if the count ever changes. The parent is destroyed at the end as in the existing benchmark, and the list, being its child, goes with it.

For the dialog, the loop body has to be the same with and without keys, otherwise the two figures cannot be compared. I turn the present function into run_hit_list_dialog with a number of Tab presses, and BM_HitListDialog calls it with 0. With 0 the queue stays empty, so the first wait still gives Quit and the benchmark measures what it does now. Sharing the body also means that the function-local static inst is shared. The image is attached once for the process and not once per benchmark.

The presses go in with fe.key(VK_TAB), which queues the key down, the character it makes and the key up, just as a real key arrives. Sending WM_NEXTDLGCTL or WM_KEYDOWN directly to the dialog would skip the input queue and the dialog's message loop, which are a large part of what a Tab press costs. I queue the keys inside the timed loop, because pausing the timer in every iteration has a cost of its own, and pushing a few events onto a deque is probably negligible beside building a dialog.

With an argument of 4, the dialog opens, takes four Tab presses, finds the queue empty and is cancelled by Quit. Today the same dialog is cancelled before it handles a single key. Quit comes only once the queue is empty, so no key should be left over for the next iteration. The set_front_end call at the top of each iteration has to stay where it is, because setting a front end is what makes the layer forget the earlier Quit. Without it, the second dialog would probably end before it read its keys.

I register the Tab benchmark with 4 and 40 presses. Four is one round, as the dialog has four controls with the tab stop style, and forty is ten rounds. Both figures contain one complete build and teardown, so their difference is the cost of 36 presses, and a single argument could not separate the two. For the same reason I report no item rate here, since it would charge the building of the dialog to the keys.

The comment at the top of the source and the one above the dialog benchmark both describe the old scope, so both change. The latter says the dialog is painted once, which is probably no longer true when the focus moves, so it now just says painted. These are benchmarks, so there is nothing to assert. What is worth checking is that BM_FillHitList and BM_HitListDialog still appear under exactly those names, and that the figure for 40 presses lies clearly above the one for 4. If those two came out equal, the keys would not be reaching the dialog.

@@ -1,7 +1,8 @@
 // The dialog manager's and the controls' hot paths: a hit list of 500
-// titles (the most a lookup finds), a glossary definition and a full edit
-// control taken and laid out, and a whole hit list dialog built, run to its
-// end and torn down.
+// titles (the most a lookup finds) filled and walked through, a glossary
+// definition and a full edit control taken and laid out, and a whole hit
+// list dialog built, run to its end and torn down, with and without presses
+// of the Tab key on the way.
 #include <windows.h>
 #include <win16/headless.h>
 #include <win16/image.h>
@@ -20,23 +21,53 @@
                         0, 0, nullptr);
 }
 
+constexpr int kHits = 500;  // the most titles a lookup finds
+
+HWND make_hit_list(HWND parent)
+{
+    return CreateWindow("ListBox", nullptr, 0x50B10001, 3, 45, 360, 157, parent, HMENU(104), 0,
+                        nullptr);
+}
+
+void fill_hit_list(HWND list)
+{
+    char title[150];
+    for (int k = 0; k < kHits; ++k) {
+        wsprintf(title, "Article title number %d of the anatomy of the heart", k);
+        SendMessage(list, LB_ADDSTRING, 0, LPARAM(title));
+    }
+}
+
 void BM_FillHitList(benchmark::State &state)
 {
     HWND parent = make_parent();
-    HWND list = CreateWindow("ListBox", nullptr, 0x50B10001, 3, 45, 360, 157, parent, HMENU(104), 0,
-                             nullptr);
-    char title[150];
+    HWND list = make_hit_list(parent);
     for (auto _ : state) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (int k = 0; k < 500; ++k) {
-            wsprintf(title, "Article title number %d of the anatomy of the heart", k);
-            SendMessage(list, LB_ADDSTRING, 0, LPARAM(title));
-        }
+        fill_hit_list(list);
         benchmark::DoNotOptimize(SendMessage(list, LB_GETCURSEL, 0, 0));
     }
     DestroyWindow(parent);
 }
 BENCHMARK(BM_FillHitList);
+
+// Each title of a full list in turn is selected and read back.
+void BM_WalkHitList(benchmark::State &state)
+{
+    HWND parent = make_parent();
+    HWND list = make_hit_list(parent);
+    fill_hit_list(list);
+    char title[150];
+    for (auto _ : state) {
+        for (int k = 0; k < kHits; ++k) {
+            SendMessage(list, LB_SETCURSEL, WPARAM(k), 0);
+            benchmark::DoNotOptimize(SendMessage(list, LB_GETTEXT, WPARAM(k), LPARAM(title)));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHits);
+    DestroyWindow(parent);
+}
+BENCHMARK(BM_WalkHitList);
 
 void BM_EditTakesText(benchmark::State &state)
 {
@@ -90,20 +121,36 @@
     return FALSE;
 }
 
-// Built, shown, painted once, cancelled by the end of input, destroyed.
-void BM_HitListDialog(benchmark::State &state)
+// Built, shown, painted, given `tabs` presses of the Tab key, cancelled by
+// the end of input, destroyed.
+void run_hit_list_dialog(benchmark::State &state, int64_t tabs)
 {
     static HINSTANCE inst = win16::attach_image(kImage);
     HWND owner = make_parent();
     win16::HeadlessFrontEnd fe;
     for (auto _ : state) {
         win16::set_front_end(&fe);
+        for (int64_t k = 0; k < tabs; ++k)
+            fe.key(VK_TAB);
         benchmark::DoNotOptimize(DialogBox(inst, MAKEINTRESOURCE(100), owner, EndAtOnce));
     }
     win16::set_front_end(nullptr);
     DestroyWindow(owner);
 }
+
+void BM_HitListDialog(benchmark::State &state)
+{
+    run_hit_list_dialog(state, 0);
+}
 BENCHMARK(BM_HitListDialog);
+
+void BM_TabThroughDialog(benchmark::State &state)
+{
+    run_hit_list_dialog(state, state.range(0));
+}
+// One round of the dialog's four tab stops, and ten: the difference is the
+// cost of 36 presses without the building of the dialog.
+BENCHMARK(BM_TabThroughDialog)->Arg(4)->Arg(40);
 
 }  // namespace
 
